When something throws while a decoder decodes a frame, or builds or files its records, the exception leaves the decoding function. Nothing there catches it, so one frame that finds no memory can probably end the whole process.

Such a frame should be dropped like any other unusable frame: nothing of it stays in the result lists, its index leaves the decoding list, and the decoder carries on. The error callback should get -10001 when memory ran out and -10000 otherwise. Running out of memory while records are built or filed should also make later appends refuse frames, as a memory failure reported by the reader intake already does.

DecodeAndFileFrame handles failures only when they arrive as return values. The reader's code goes through IsFrameDroppingCode, and the intake's code is compared with kErrMemoryExhausted and kErrNoIntermediateResults. A failure that arrives as an exception has no path at all, and there are several places where one can arise: the two record allocations, the new InfoOfImg, the intake behind s_takeReaderResults, and the two InsertFrameRecordInOrder calls, which grow vectors.

The function runs on a decoder thread. An exception that leaves it probably also leaves the thread body, and then std::terminate ends the process. Even if something further out caught it, the state would be wrong. The frame's index would still be in m_decodingIndexes, because the erase in step 7 is never reached, and code that asks whether an earlier frame may still arrive would wait for this one. The InfoOfImg would leak as well, since the record does not own it.

So catching is only half of the work. The frame must take the same way out as a dropped frame takes today, through the end of step 7 and the wake-ups in step 8. That argues against one large try around the whole body with a second copy of the cleanup in its handler. Two copies of that bookkeeping would drift apart, and the handler could not easily tell how far the frame had got.

I prefer to guard the steps that can throw and turn an exception into a code, because the function already thinks in codes. A small template, RunFrameStep, runs a callable and returns 0, kErrMemoryExhausted or kErrUnexpected. std::bad_alloc maps to the memory code. OpenCV reports a failed allocation as a cv::Exception whose code is StsNoMem, so that maps to the memory code too, and anything else becomes kErrUnexpected. No new error code is needed, and both values are already in IsFrameDroppingCode.

For the decode step the mapping is enough by itself. If decodeBuffer throws, the returned code replaces the initial kErrUnexpected, and the existing lines mark the frame failed and report it. The pixel copy is freed right after, as now, because control always reaches the delete[]. I do not set m_isMemoryFull here: a -10001 that the reader returns from decoding does not set it today, and a thrown one should mean the same thing.

Building the records is different, because there the intake's memory failure does set m_isMemoryFull. Today that is one branch, with a second one for kErrNoIntermediateResults that only reports. Both end with failed set to true, and a thrown error needs exactly the same treatment. A local dropFrame covers all of these cases: it marks the frame failed, sets the flag only for the memory code, and reports the code. The two branches become a single condition, with the same codes reported and the same flag set as before.

Reporting deserves care of its own. ReportErrorCode probably appends to a queue, and that can fail in the very situation it is describing. If it threw, the frame would again miss its bookkeeping. I therefore run the reports through RunFrameStep as well and ignore the result. In that extreme case a report is lost, which is much better than losing the process or leaving a stale index behind.

The order within the build step helps. The twin goes into m_frameResults as the last action of that step, and a failed vector insertion leaves the list without the record. An exception anywhere in the step therefore means that nothing has been filed yet. The two record allocations move inside the step, so a frame already lost in decoding no longer allocates them. As a result working can be empty later, and the call to DestroyFrameInfo has to test for that.

Filing the working record is the awkward case, because by then the twin is already in m_frameResults. If the insertion into m_frameResults2 throws, the twin would stay behind with no working record. Reserving room in both lists beforehand does not solve this: the lists have separate mutexes, and another decoder could use up the reserved slot in between. Filing the working record first would let matchers find a frame whose twin does not exist yet. Holding both mutexes together would introduce a lock order that the program probably does not have. Taking the twin out again is the simplest sound answer, and RemoveFrameRecord does it by pointer identity under m_mutexFrameResults.

I take the twin out after m_mutexDecodedFrames is released, so the two mutexes are still never held together here. For a moment the twin is in its list while the index has already left m_decodingIndexes. That should be harmless, because pairs are made from working records and this frame never had one in the list. It is still worth checking that the stitching side looks twins up under the lock and keeps no positions into that list.

The destruction of a dropped frame's InfoOfImg moves behind step 7, so that one line serves every kind of failure, including a failed filing. The record is not in m_frameResults2 in any of these cases, so the decoder owns it alone, which is what DestroyFrameInfo asks for. The only effect on frames dropped today is that their features live until the index has been erased.

Take frame 12 with an intake that throws std::bad_alloc. Under the present lines the exception leaves the function, 12 stays in m_decodingIndexes and no code is reported. Under the new lines stepError is -10001, failed becomes true, m_isMemoryFull is set and -10001 is reported. Step 7 then skips the insertion, erases 12 and sorts the list, the InfoOfImg is destroyed, and m_cvFrameDecoded is not notified. If the intake instead returns -10056, both versions report -10056 once, leave m_isMemoryFull alone and file nothing.

Now take frame 7, whose insertion into m_frameResults2 runs out of memory. At present the twin with index 7 stays in m_frameResults and the exception escapes with m_numOfHeldImgs and m_numOfFiledFrames not yet raised. With the change filingError is -10001, neither counter moves, 7 leaves the decoding list, and the twin leaves m_frameResults before the function wakes anyone.

Tests can reach most of this through s_takeReaderResults, which exists so that intake failures can be injected. One case should throw std::bad_alloc and expect -10001, the memory flag, both result lists empty and the index gone. A second should throw a std::runtime_error and expect -10000 with the flag untouched, and then decode a further frame normally to show that the decoder goes on. A third should throw a cv::Exception with StsNoMem and expect the same as the first. The cases that return codes should pass unchanged. One thing still has to be checked separately: whether a reader instance is fit for the next frame after its own call has thrown.

@@ -6,7 +6,13 @@
 // Lock order: m_mutexFrameToDecode then m_mutexDecodingIndexes;
 // m_mutexDecodedFrames then m_mutexDecodingIndexes. The reader runs with no
 // engine lock held.
+//
+// A step of the decoding or filing that throws costs its frame and nothing
+// else: a code is reported, what was filed of the frame is taken back, and the
+// decoder goes on with the next one.
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "qcx_orvex/control/OrvexInner.h"
 #include "qcx_orvex/decode/FrameRecords.h"
@@ -28,6 +34,33 @@
 }
 
 constexpr int kErrNoIntermediateResults = -10056;
+
+// Runs one step of a frame's way through a decoder. Returns 0, or the error
+// code that stands for the exception the step ended with.
+template <typename Step>
+int RunFrameStep(Step&& step) {
+    try {
+        step();
+        return kOrvexOk;
+    } catch (const std::bad_alloc&) {
+        return kErrMemoryExhausted;
+    } catch (const cv::Exception& e) {
+        // OpenCV reports a failed allocation as an exception of its own.
+        return e.code == cv::Error::StsNoMem ? kErrMemoryExhausted : kErrUnexpected;
+    } catch (...) {
+        return kErrUnexpected;
+    }
+}
+
+// Takes a record out of a frame-result list again; a list without it stays as
+// it is. The caller holds the list's mutex.
+void RemoveFrameRecord(std::vector<Ref<IntermediateResultOfFrame>>& records,
+                       const IntermediateResultOfFrame* record) {
+    const auto it = std::find_if(
+        records.begin(), records.end(),
+        [record](const Ref<IntermediateResultOfFrame>& filed) { return filed.Get() == record; });
+    if (it != records.end()) records.erase(it);
+}
 
 }  // namespace
 
@@ -75,36 +108,44 @@
 
 void OrvexInner::DecodeAndFileFrame(void* barcodeReader, FrameBufferItem frame) {
     // 3. Decode; every nonzero code is reported, some drop the frame.
-    const ReaderApi* api = GetReaderApi();
     int code = kErrUnexpected;
-    if (api != nullptr && barcodeReader != nullptr)
-        code = api->decodeBuffer(barcodeReader, frame.pBuffer, m_imgWidth, m_imgHeight, m_imgStride,
-                                 m_imgPixelFormat, "");
+    const int decodeError = RunFrameStep([&] {
+        const ReaderApi* api = GetReaderApi();
+        if (api != nullptr && barcodeReader != nullptr)
+            code = api->decodeBuffer(barcodeReader, frame.pBuffer, m_imgWidth, m_imgHeight, m_imgStride,
+                                     m_imgPixelFormat, "");
+    });
+    if (decodeError != 0) code = decodeError;
     bool failed = IsFrameDroppingCode(code);
-    if (code != 0) ReportErrorCode(code);
+    // A report that finds no memory is lost; the frame's bookkeeping goes on.
+    if (code != 0) RunFrameStep([&] { ReportErrorCode(code); });
 
     // 4. The pixels are the reader's business only; the record keeps the
     // image the reader reports.
     delete[] frame.pBuffer;
     m_numOfBufferedFrames -= 1;
 
-    // 5, 6. The working record (with the InfoOfImg) and its twin.
-    Ref<IntermediateResultOfFrame> working(new IntermediateResultOfFrame());
-    Ref<IntermediateResultOfFrame> twin(new IntermediateResultOfFrame());
-    if (!failed) {
+    // A frame lost after the decoding: its code is reported, and without
+    // memory the appends refuse frames from now on.
+    const auto dropFrame = [this, &failed](int reason) {
+        failed = true;
+        if (reason == kErrMemoryExhausted) AtomicIncrementIfZero(m_isMemoryFull);
+        RunFrameStep([this, reason] { ReportErrorCode(reason); });
+    };
+
+    // 5, 6. The working record (with the InfoOfImg) and its twin. The twin is
+    // filed last, so that a throw in here leaves nothing in the lists.
+    Ref<IntermediateResultOfFrame> working;
+    Ref<IntermediateResultOfFrame> twin;
+    int stepError = 0;
+    if (!failed) stepError = RunFrameStep([&] {
+        working.Reset(new IntermediateResultOfFrame());
+        twin.Reset(new IntermediateResultOfFrame());
         working->m_frameIndex = twin->m_frameIndex = frame.index;
         working->m_infoOfImg = new InfoOfImg();
         const int intake = s_takeReaderResults(working->m_infoOfImg, barcodeReader, m_isGrayscale);
         FileFrameBarcodes(working->m_infoOfImg->m_successBarcodes, frame.index);
-        if (intake == kErrMemoryExhausted) {
-            // Appends refuse frames from now on.
-            AtomicIncrementIfZero(m_isMemoryFull);
-            ReportErrorCode(kErrMemoryExhausted);
-            failed = true;
-        } else if (intake == kErrNoIntermediateResults) {
-            ReportErrorCode(kErrNoIntermediateResults);
-            failed = true;
-        }
+        if (intake == kErrMemoryExhausted || intake == kErrNoIntermediateResults) dropFrame(intake);
         bool isVista;
         {
             std::lock_guard<std::mutex> lock(m_mutexVistaIndexes);
@@ -116,23 +157,35 @@
             std::lock_guard<std::mutex> lock(m_mutexFrameResults);
             InsertFrameRecordInOrder(m_frameResults, twin.Get());
         }
-    }
-    // A dropped frame's features go with it; nothing else points to them.
-    if (failed) DestroyFrameInfo(*working.Get());
+    });
+    if (stepError != 0) dropFrame(stepError);
 
     // 7. File the working record; the frame is no longer being decoded.
+    int filingError = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutexDecodedFrames);
         if (!failed) {
-            InsertFrameRecordInOrder(m_frameResults2, working.Get());
-            m_numOfHeldImgs += 1;
-            m_numOfFiledFrames += 1;
+            filingError = RunFrameStep([&] { InsertFrameRecordInOrder(m_frameResults2, working.Get()); });
+            if (filingError == 0) {
+                m_numOfHeldImgs += 1;
+                m_numOfFiledFrames += 1;
+            }
         }
         std::lock_guard<std::mutex> indexLock(m_mutexDecodingIndexes);
         const auto it = std::find(m_decodingIndexes.rbegin(), m_decodingIndexes.rend(), frame.index);
         if (it != m_decodingIndexes.rend()) m_decodingIndexes.erase(std::next(it).base());
         std::sort(m_decodingIndexes.begin(), m_decodingIndexes.end());
     }
+    if (filingError != 0) {
+        dropFrame(filingError);
+        // The twin is filed already; it does not stay without its working
+        // record.
+        std::lock_guard<std::mutex> lock(m_mutexFrameResults);
+        RemoveFrameRecord(m_frameResults, twin.Get());
+    }
+    // A dropped frame's features go with it; nothing else points to them.
+    if (failed && working) DestroyFrameInfo(*working.Get());
+
     // 8. Wake pair selection and the scheduler. The count changes under the
     // scheduler's mutex, so that its wait cannot miss the wake-up.
     if (!failed) m_cvFrameDecoded.notify_one();
